The drag companion's handle geometry is spread through drag_rect.cpp as bare numbers. Handle centres, hover zones and press checks each repeat their own pixel offsets, and the idle half of `MouseMove` buries the cursor rules in one long nested switch. Whoever adjusts a handle or its hit zone must find several unlabelled values that have to agree. Please give these measurements a single definition each and make the idle cursor rules readable per figure, separate from the sizing path. Handles, cursors and drags must behave exactly as today, including the ellipse's narrower right zone and the zones that keep the previous cursor.

The companion answers three questions about its handles: where to paint them, which cursor the mouse gets while idle, and which edge a press picks up. All three rest on the same few distances, yet each place writes those distances out again. `HandleCentres` uses 2, `w - 3` and `h - 3`, the idle branch of `MouseMove` uses 6, `w - 5` and 4, and `MouseDown` uses 6 twice more.

These numbers are not independent. The press test `at.x < 6` is the left band of the hover code, so if one moved without the other, a mouse resting in the left band could show a horizontal sizing cursor and then grab the right edge. Nothing in the code says that the two sixes are the same six. That is the real weakness here; the present values agree, so I see no wrong result to correct.

The second awkwardness is the shape of `MouseMove`. Its idle branch computes eight booleans and then runs a switch with `if` chains nested inside, all before an early `return`. The sizing path, which converts the mouse to the parent's coordinates, only starts after that. A reader who wants the drag path has to get past all the cursor rules first.

I therefore want three named distances: the inset of a handle centre, the width of an edge band, and the reach of a middle handle to either side of its centre. I place them beside `kMargin`, which already holds the companion's other fixed distance. They can stay in the anonymous namespace because no caller needs them, and the class interface does not change.

The inset explains both 2 and `w - 3`. The last column of the companion is `w - 1`, and 2 pixels in from it is `w - 3`, so I write the high side as the width minus 1 minus the inset. That makes the symmetry visible. `HandleRect` in the header paints a 5 x 5 square starting 2 pixels before the centre, so the inset is tied to that size, and the comment on the constant should say so. Making the handles bigger would still require a header change as well.

In `HandleCentres` the four edge centres already have names, while the corners are spelled out as pairs of numbers in three returns. Naming the corners too lets the rectangle and the two diagonals list their handles in words. The order of the returned points must stay as it is, since the tests compare the whole vector with an expected one, and the widget loops over the result as well.

For the cursor I move the rules into small free functions above the class code. One function turns the mouse position into a zone: four edge bands and the two middle flags. The rectangle and the ellipse then each get a function of their own, and a short switch on the style chooses between them and handles the lines directly. A new private member would need a header change, and free functions are enough because the rules depend only on style, position, size and the current cursor.

I considered using `ShapeCursorAt` from the shape geometry header, which the file can already reach. It does not fit: its comment describes 5-pixel edge bands and lines that always show the move cursor, and it takes a shape kind instead of only a style. The companion uses a band of 6 and has its own gaps where the cursor stays. Reusing that function would change what the user sees.

A single table that lists handles with their cursors is also tempting, because painting and hovering could both read from it. However, the vertical line paints a top and a bottom handle while its cursor is always `SizeAll`, and the ellipse has zones that keep the old cursor. Such a table would need exceptions for both, so it would be harder to read than two short functions.

The ellipse needs the most care. On the middle row its right zone is `at.x > w - 5`, while the general right band from `EdgeBandsAt` is `at.x > w - 6`. I keep this as an explicit test written as one pixel less than the band, with the comment that explains it. Using the zone's right flag there would look neater, but it would widen the zone by one column.

The other delicate point is the unchanged cursor. Today the ellipse falls through without assigning in two cases: on the middle row away from both sides, and on the middle column away from the top and bottom bands. The default styles never assign at all. The new functions take the current cursor as an argument and return it in exactly those cases, so assigning the result to `cursor_` every time has the same effect as not assigning it.

A worked example helps. A 20 x 20 shape gives a 24 x 24 companion. The rectangle's corner centres are (2, 2), (21, 2), (2, 21) and (21, 21) under the present lines, and 24 - 1 - 2 gives the same 21 under the new ones. With the mouse at (19, 12), the rectangle is in the right band because 19 is greater than 18, and on the middle row, so it shows `SizeWE` both before and after. The ellipse at the same point keeps its previous cursor, because 19 is not greater than 19; at (20, 12) it changes to `SizeWE`. Both results hold under the present and the new rules.

The middle test changes its form but not its meaning. `std::abs(at.x - w / 2) < 4` on integers is the same as a distance of at most 3, and the present comment already speaks of 3 pixels. The named reach can therefore be 3 and the comparison `<=`. In the 24 pixel example the columns 9 to 15 count as the middle in both forms.

In `MouseDown` only the two literal sixes change, to the shared band. I leave its switch alone, because it is already a plain mapping from cursor to sizing bits and reads well where it stands. Its low-side test needs only the x coordinate for the corners, since the cursor already tells which diagonal is meant.

The existing tests probably cover much of this, since they compare handle centres for several styles and move the mouse to given points. The cases worth pinning are those a careless rewrite would lose: the ellipse at (19, 12) and (20, 12) on a 24 x 24 companion after a different cursor was set, the ellipse's centre keeping whatever cursor came before, and a rectangle at distance 3 and then 4 from the middle of an edge. A press at x 5 and one at x 6 with the mouse on the middle row would also fix the shared band at its boundary.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kMargin = 2;  // the companion lies this far outside the shape
+// Handle centres lie this far in from the companion's outermost pixels, so that a 5 x 5 handle
+// (see HandleRect) just fits.
+constexpr int kHandleInset = 2;
+// The width of the band along each edge in which the mouse is at that edge.
+constexpr int kBand = 6;
+// The handles in the middle of an edge take the mouse this far to either side of their centre.
+constexpr int kMidReach = 3;
 
 // A negative `by` shrinks the rectangle; for example, {10, 10, 20, 20} grown by 2 gives {8, 8, 24,
 // 24}.
@@ -32,6 +39,67 @@
   return s == TShapeStyle::ssRectangle || s == TShapeStyle::ssEllipse ||
          s == TShapeStyle::ssVLine || s == TShapeStyle::ssHLine || s == TShapeStyle::ssMLine ||
          s == TShapeStyle::ssPLine;
+}
+
+// Where the mouse lies on the idle companion: the edge bands it is in, and whether it is level with
+// the handles in the middle of the edges.
+struct MouseZone {
+  bool left, right, top, bottom;
+  bool midColumn, midRow;
+
+  bool OnFallingCorner() const { return (left && top) || (right && bottom); }
+  bool OnRisingCorner() const { return (left && bottom) || (right && top); }
+};
+
+MouseZone ZoneAt(Point at, Size size) {
+  const Edges e = Rect{0, 0, size.width, size.height}.EdgeBandsAt(at, kBand);
+  return {HasEdges(e, Edges::kLeft),
+          HasEdges(e, Edges::kRight),
+          HasEdges(e, Edges::kTop),
+          HasEdges(e, Edges::kBottom),
+          std::abs(at.x - size.width / 2) <= kMidReach,
+          std::abs(at.y - size.height / 2) <= kMidReach};
+}
+
+// Corners come before sides; whatever is on no handle moves the shape.
+ShapeCursor RectangleCursor(const MouseZone& z) {
+  if (z.OnFallingCorner()) return ShapeCursor::SizeNWSE;
+  if (z.OnRisingCorner()) return ShapeCursor::SizeNESW;
+  if ((z.left || z.right) && z.midRow) return ShapeCursor::SizeWE;
+  if (!z.left && !z.right && (z.top || z.bottom) && z.midColumn) return ShapeCursor::SizeNS;
+  return ShapeCursor::SizeAll;
+}
+
+// The middle row and column keep `current` away from their handles.
+ShapeCursor EllipseCursor(const MouseZone& z, Point at, Size size, ShapeCursor current) {
+  if (z.midRow) {
+    // The right zone of an ellipse is a pixel narrower than the band.
+    const bool atRight = at.x > size.width - (kBand - 1);
+    return z.left || atRight ? ShapeCursor::SizeWE : current;
+  }
+  if (!z.midColumn) return ShapeCursor::SizeAll;
+  return z.top || z.bottom ? ShapeCursor::SizeNS : current;
+}
+
+// The cursor of an idle companion of `size` with the mouse at `at`; styles without a rule here keep
+// `current`.
+ShapeCursor CursorAt(TShapeStyle style, Point at, Size size, ShapeCursor current) {
+  const MouseZone z = ZoneAt(at, size);
+  switch (style) {
+    case TShapeStyle::ssRectangle:
+      return RectangleCursor(z);
+    case TShapeStyle::ssEllipse:
+      return EllipseCursor(z, at, size, current);
+    case TShapeStyle::ssMLine:
+      return z.OnFallingCorner() ? ShapeCursor::SizeNWSE : ShapeCursor::SizeAll;
+    case TShapeStyle::ssPLine:
+      return z.OnRisingCorner() ? ShapeCursor::SizeNESW : ShapeCursor::SizeAll;
+    case TShapeStyle::ssVLine:
+    case TShapeStyle::ssHLine:
+      return ShapeCursor::SizeAll;
+    default:
+      return current;
+  }
 }
 
 // One edge pair dragged to `p`: the new start and length, flipping when the
@@ -67,13 +135,17 @@
 std::vector<Point> DragRect::HandleCentres() const {
   // While sizing, the dotted figure is painted instead of the handles.
   if (sizing_ != kIdle) return {};
-  const int w = bounds_.width, h = bounds_.height;
-  // Centres sit 2 pixels inside the companion, so each 5 x 5 handle ends exactly at its border.
-  const Point top{w / 2, 2}, bottom{w / 2, h - 3}, left{2, h / 2}, right{w - 3, h / 2};
+  // The outer handle columns and rows; a handle there ends exactly at the companion's border.
+  const int lowX = kHandleInset, highX = bounds_.width - 1 - kHandleInset;
+  const int lowY = kHandleInset, highY = bounds_.height - 1 - kHandleInset;
+  const int midX = bounds_.width / 2, midY = bounds_.height / 2;
+  const Point topLeft{lowX, lowY}, topRight{highX, lowY};
+  const Point bottomLeft{lowX, highY}, bottomRight{highX, highY};
+  const Point top{midX, lowY}, bottom{midX, highY}, left{lowX, midY}, right{highX, midY};
   const std::vector<Point>& p = points_.points();
   switch (style_) {
     case TShapeStyle::ssRectangle:
-      return {{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}, top, bottom, left, right};
+      return {topLeft, topRight, bottomLeft, bottomRight, top, bottom, left, right};
     case TShapeStyle::ssEllipse:
       return {top, bottom, left, right};
     case TShapeStyle::ssVLine:
@@ -81,9 +153,9 @@
     case TShapeStyle::ssHLine:
       return {left, right};
     case TShapeStyle::ssMLine:
-      return {{2, 2}, {w - 3, h - 3}};
+      return {topLeft, bottomRight};
     case TShapeStyle::ssPLine:
-      return {{w - 3, 2}, {2, h - 3}};
+      return {topRight, bottomLeft};
     case TShapeStyle::ssPolygon:
       return p;
     case TShapeStyle::ssRing:
@@ -100,54 +172,7 @@
 
 void DragRect::MouseMove(Point at) {
   if (sizing_ == kIdle) {
-    const int w = bounds_.width, h = bounds_.height;
-    // Corner tests combine two bands, and the side handles need the mouse within 3 pixels of the
-    // middle row or column.
-    const Edges e = Rect{0, 0, w, h}.EdgeBandsAt(at, 6);
-    const bool left = HasEdges(e, Edges::kLeft), right = HasEdges(e, Edges::kRight);
-    const bool top = HasEdges(e, Edges::kTop), bottom = HasEdges(e, Edges::kBottom);
-    const bool midColumn = std::abs(at.x - w / 2) < 4, midRow = std::abs(at.y - h / 2) < 4;
-    const bool nwse = (left && top) || (right && bottom);
-    const bool nesw = (left && bottom) || (right && top);
-    switch (style_) {
-      case TShapeStyle::ssRectangle:
-        if (nwse) {
-          cursor_ = ShapeCursor::SizeNWSE;
-        } else if (nesw) {
-          cursor_ = ShapeCursor::SizeNESW;
-        } else if ((left || right) && midRow) {
-          cursor_ = ShapeCursor::SizeWE;
-        } else if (!left && !right && (top || bottom) && midColumn) {
-          cursor_ = ShapeCursor::SizeNS;
-        } else {
-          cursor_ = ShapeCursor::SizeAll;
-        }
-        break;
-      // Zones that match none of these branches leave the previous cursor as it was, as the
-      // default styles do.
-      case TShapeStyle::ssEllipse:
-        // The right zone of an ellipse is a pixel narrower.
-        if (midRow && (at.x < 6 || at.x > w - 5)) {
-          cursor_ = ShapeCursor::SizeWE;
-        } else if (!midRow && midColumn && (top || bottom)) {
-          cursor_ = ShapeCursor::SizeNS;
-        } else if (!midRow && !midColumn) {
-          cursor_ = ShapeCursor::SizeAll;
-        }
-        break;
-      case TShapeStyle::ssMLine:
-        cursor_ = nwse ? ShapeCursor::SizeNWSE : ShapeCursor::SizeAll;
-        break;
-      case TShapeStyle::ssPLine:
-        cursor_ = nesw ? ShapeCursor::SizeNESW : ShapeCursor::SizeAll;
-        break;
-      case TShapeStyle::ssVLine:
-      case TShapeStyle::ssHLine:
-        cursor_ = ShapeCursor::SizeAll;
-        break;
-      default:
-        break;
-    }
+    cursor_ = CursorAt(style_, at, {bounds_.width, bounds_.height}, cursor_);
     return;
   }
   // The mouse in the parent's coordinates, kept within the limit (taken to
@@ -208,7 +233,7 @@
   if (!Sizable(style_)) return;
   // On the low side the press picks the left edge, the top-left corner, or the bottom-left corner
   // for NESW.
-  const bool low = at.x < 6;
+  const bool low = at.x < kBand;
   switch (cursor_) {
     case ShapeCursor::SizeAll:
       sizing_ = kMove;
@@ -217,7 +242,7 @@
       sizing_ = low ? kLeft : kRight;
       break;
     case ShapeCursor::SizeNS:
-      sizing_ = at.y < 6 ? kTop : kBottom;
+      sizing_ = at.y < kBand ? kTop : kBottom;
       break;
     case ShapeCursor::SizeNWSE:
       sizing_ = low ? kTop | kLeft : kBottom | kRight;
